On a shared vault's accesses page, a failed invitation, exclusion or departure shows only a fixed sentence such as "Cannot leave shared vault". The app often has a message for the exception, yet the user never learns it and cannot tell a passing problem from a refusal. These three failure toasts should also give the reason when the app has a message for it, and keep today's text otherwise. When the shared vault disappears while the page is open, the page goes blank; it should say that the shared vault is no longer available.

The failure callbacks for inviting a contact, excluding a recipient and leaving the shared vault have the same shape. Each is a lambda taking an unnamed `const TessalyException*`, and each shows one constant text through `TessalyNotifications::error`. The exception reaches the page and is discarded there. The comment above `excludeRecipient` even records the difference: its failure toast has a fixed text, whereas the ownership changes add the exception's reason.

The cause is therefore local to this page and not in the stories. The story interface says that a failure gives the app's own exception, or null, and `exceptionMessage` turns such an exception into an optional translated text. `reasonOf` already combines the two for its callers. What these three callbacks lack is a way to use the reason without spoiling a sentence that was written to stand alone.

Calling `reasonOf` directly from them is the obvious shortcut, but I do not want its fallback here. For a null error or an exception without a message it returns `genericErrorMessage()`. A user who cannot leave would then read "Cannot leave shared vault" followed by the generic "An error occured.", which adds length and no information. For these toasts, no known reason should mean today's text, unchanged.

So I separate the two questions that `reasonOf` answers at once. `knownReasonOf` returns the app's message, or `std::nullopt` when the error is null or has no message. `reasonOf` becomes that lookup plus the generic fallback, so it gives the same result as before for a null error, for an exception without a message and for one that has a message. `withKnownReason` takes a complete failure text and appends the reason only if there is one.

The alternative is to give the three texts new source strings with a placeholder, in the style of a "%1: %2" message. That would need two strings per action, one with the reason and one without, and the existing translations of the present texts would no longer apply to the longer variants. Appending to the translated text keeps the current source strings as they are. It also means no `arg()` call is involved, so a percent sign inside a reason cannot be taken for a placeholder.

Punctuation needs some care when appending. "Cannot invite contact" and "Cannot leave shared vault" have no full stop, while "The recipients exclusion failed." ends with one. A fixed colon would give "failed.:" for the exclusion. `withKnownReason` therefore checks whether the failure text ends with a full stop: if it does, a single space precedes the reason, and otherwise a colon and a space do. The check runs on the translated text, since a translation may punctuate differently from the English. The colon itself is not translatable, which is a small compromise for languages that put a space before it.

Take a failed departure whose exception has the message, say, "No internet connection." Today the toast reads "Cannot leave shared vault" and the message is lost. With the new callback it reads "Cannot leave shared vault: No internet connection." If the story passes null instead, `knownReasonOf` returns nothing and the toast is still exactly "Cannot leave shared vault".

With the same exception, a failed exclusion goes from "The recipients exclusion failed." to "The recipients exclusion failed. No internet connection." The toast duration suits the longer text without further work: a toast stays 5 seconds below 50 UTF-16 units and 15 seconds from 50 upwards. The present exclusion text has 32 units and the extended one 56, so the user gets the longer time to read it.

The callbacks must keep working after the page has closed, because a story can finish later than the page. The new lambdas still capture nothing. They build the whole text while the callback runs, so the exception pointer is not kept past the call, and `withKnownReason` is a free function that does not touch the page. The success callbacks beside them are untouched, including the one for leaving, whose own comment says that success also returns to the vault page.

The other silent case is in `rebuild()`. When `usePersoSharedVault` gives nothing although the vault is unlocked, the present code hides the add button and returns, and its comment admits that the page stays open but empty. The nearby comment gives the likely causes: the shared vault was left, or the user was excluded elsewhere. From the user's side, a blank page under a title looks like a loading fault.

I put a label into `m_rows` saying "This shared vault is no longer available." I prefer this to popping the page, because a page that vanishes by itself explains even less, and to an error toast, because `rebuild()` may run several times and each run would raise another toast. A line in the page simply describes the current state. It goes in the same layout as the recipient rows, which is cleared at the start of each pass, so if the shared vault comes back the next rebuild should replace the line with the rows.

The label wraps, so it does not hold a narrow window open, and it has margins close to those of a row. It also gets an object name, `sharedVaultGone`, so that it can be found without relying on its wording. This is a new source string, so it appears in English until the translation catalogue has an entry; that has to be checked separately. After a successful departure the line could probably show briefly before the app returns to the vault page, and it is true at that moment too.

Two comments have to follow the behaviour. The one above `excludeRecipient` would be wrong about the fixed text, and it should instead say how this toast differs from the ownership toasts: it does without the generic message when no reason is known. The introductory comment at the top should mention the reason in failure toasts and the line that replaces the rows, since it is where a reader learns what `rebuild()` and the callbacks produce.

Tests should pin down each of the three actions with an exception that has a message, expecting the present text followed by the reason, and with a null error, expecting the present text alone. The exclusion case matters most, because it exercises the joining after a full stop, while the other two exercise the colon. For the page, a test should open it on a shared vault, make that shared vault disappear, and check that no recipient row remains, the add button is hidden and the label is present.

@@ -3,9 +3,11 @@
  * vault state, works out which recipient is the user and whether they are the sole owner, then
  * lays out a row per recipient, with persoContactMenu deciding what each row's menu offers. A menu
  * choice goes to a handler that fills a request and hands it to confirmThenRun, which asks first
- * and then runs the story; the outcome returns through the request's callbacks as a toast. The
- * handlers leave the rows alone, since those are remade by rebuild(). Dialogs are awaited, so the
- * page may be gone when they answer, and QPointers detect that.
+ * and then runs the story; the outcome returns through the request's callbacks as a toast, and a
+ * failure's toast gives the reason when the app has a message for it. The handlers leave the rows
+ * alone, since those are remade by rebuild(); once the shared vault is gone, a line of text stands
+ * in their place. Dialogs are awaited, so the page may be gone when they answer, and QPointers
+ * detect that.
  */
 #include "app/pages/shared_accesses/perso_shared_vault_infos_screen.h"
 
@@ -49,13 +51,32 @@
 
 constexpr auto kPersonAddAltGlyph = static_cast<MaterialGlyph>(0xe7fe);
 
-// Falls back to the generic text both for a null error and for an exception that has no message.
+// The app's message for this failure; nothing for a null error and for an exception that has no
+// message.
+std::optional<QString> knownReasonOf(const TessalyException* error)
+{
+    if (!error) return std::nullopt;
+    return exceptionMessage(*error);
+}
+
+// For the texts with a placeholder for the reason, which would read as cut short without one:
+// falls back to the generic text when no reason is known.
 QString reasonOf(const TessalyException* error)
 {
-    if (error) {
-        if (std::optional<QString> text = exceptionMessage(*error)) return *text;
-    }
+    if (std::optional<QString> text = knownReasonOf(error)) return *text;
     return genericErrorMessage();
+}
+
+// For the texts that are complete on their own: the reason is appended when it is known, and the
+// text stays as it is otherwise, since the generic message would add nothing to it.
+QString withKnownReason(const QString& failure, const TessalyException* error)
+{
+    const std::optional<QString> reason = knownReasonOf(error);
+    if (!reason) return failure;
+    // After a full stop the reason is a sentence of its own; any other text introduces it with a
+    // colon. The translated text decides, as its punctuation may differ from the English one.
+    const QString link = failure.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return failure + link + *reason;
 }
 
 // The parameters are taken by value because a coroutine outlives the call that started it, and
@@ -207,7 +228,15 @@
     }
     // The shared vault left this vault (left, or excluded elsewhere) while the page is open.
     if (!shared) {
-        // The rows were cleared above, so the page stays open but empty.
+        // The rows were cleared above, and this line takes their place, because a blank page would
+        // look like a fault. It is a label and not a toast, since several passes may end here. The
+        // next pass clears it like any row.
+        QLabel* gone = plainLabel(QCoreApplication::translate("PersoSharedVaultInfosScreen", "This shared vault is no longer available."),
+                                  QuorvelFont::bodyNormal());
+        gone->setObjectName(QStringLiteral("sharedVaultGone"));
+        gone->setWordWrap(true);
+        gone->setContentsMargins(16, 12, 16, 12);
+        m_rows->addWidget(gone);
         m_addRecipient->hide();
         return;
     }
@@ -301,7 +330,11 @@
     QPointer<QWidget> page(this);
     storyPersoSharedVaultAddRecipient(
         {.elementId = m_elementId,
-         .onError = [](const TessalyException*) { TessalyNotifications::error(QCoreApplication::translate("PersoSharedVaultInfosScreen", "Cannot invite contact")); },
+         .onError =
+             [](const TessalyException* error) {
+                 const QString failure = QCoreApplication::translate("PersoSharedVaultInfosScreen", "Cannot invite contact");
+                 TessalyNotifications::error(withKnownReason(failure, error));
+             },
          .onNoInvitableContact = [] { TessalyNotifications::error(QCoreApplication::translate("PersoSharedVaultInfosScreen", "No trusted contact to invite")); },
          .onContactNotConfirmed = [] { TessalyNotifications::error(QCoreApplication::translate("PersoSharedVaultInfosScreen", "This contact has not yet accepted your invitation.")); },
          .onSuccess = [] { TessalyNotifications::success(QCoreApplication::translate("PersoSharedVaultInfosScreen", "Successfully invited contact")); },
@@ -342,14 +375,19 @@
 }
 
 // The request designates the recipient by index; the name does not go into it. The failure toast
-// has a fixed text, unlike the ownership changes, which add the exception's reason.
+// adds the exception's reason only when the app has a message for it, unlike the ownership changes,
+// which put the generic message in its place.
 void PersoSharedVaultInfosScreen::excludeRecipient(std::int64_t recipientIndex, QString recipientName)
 {
     confirmThenRun(this, QCoreApplication::translate("PersoSharedVaultInfosScreen", "He/she will not be able to access it anymore."), QCoreApplication::translate("PersoSharedVaultInfosScreen", "Exclude"), DialogTone::destructive,
                    QCoreApplication::translate("PersoSharedVaultInfosScreen", "Remove %1 access to %2 ?").arg(m_displayName, recipientName), storyPersoSharedVaultExcludeRecipient,
                    {.elementId = m_elementId,
                     .recipientIndex = recipientIndex,
-                    .onError = [](const TessalyException*) { TessalyNotifications::error(QCoreApplication::translate("PersoSharedVaultInfosScreen", "The recipients exclusion failed.")); },
+                    .onError =
+                        [](const TessalyException* error) {
+                            const QString failure = QCoreApplication::translate("PersoSharedVaultInfosScreen", "The recipients exclusion failed.");
+                            TessalyNotifications::error(withKnownReason(failure, error));
+                        },
                     .onSuccess = [] { TessalyNotifications::success(QCoreApplication::translate("PersoSharedVaultInfosScreen", "Contact exluded")); }});
 }
 
@@ -362,7 +400,13 @@
                    QCoreApplication::translate("PersoSharedVaultInfosScreen", "Leave this shared vault?"), storyPersoSharedVaultLeave,
                    {.elementId = m_elementId,
                     .recipientIndex = m_myIndex,
-                    .onError = [](const TessalyException*) { TessalyNotifications::error(QCoreApplication::translate("PersoSharedVaultInfosScreen", "Cannot leave shared vault")); },
+                    .onError =
+                        [](const TessalyException* error) {
+                            // The page stays open after a failure, so the user can try again once
+                            // the reason is dealt with.
+                            const QString failure = QCoreApplication::translate("PersoSharedVaultInfosScreen", "Cannot leave shared vault");
+                            TessalyNotifications::error(withKnownReason(failure, error));
+                        },
                     .onSuccess =
                         [] {
                             // After leaving, this page has nothing left to show, so success also
